The preview test that promises the same calibration files with and without a window checks too little. It compares only `cam.xml`, although `tx_Calib` also writes `dist.xml`. Both runs use the same folder, so a file left by the first run can pass for one that the second run never wrote. The two tests with a vanished window and with a bitmap that cannot be made look at no files either. In these three tests, a calibration with a preview window should be shown to write both files, identical to those written without a window.

`WithAndWithoutAWindowTheFilesAreTheSame` speaks of files in the plural but checks one. It calibrates with a window, keeps the bytes of `cam.xml`, calibrates again with `nullptr` and compares `cam.xml` once more. `tx_Calib` is documented to write `cam.xml` and `dist.xml`, and the distortion coefficients are as much a result as the camera matrix. If drawing the preview disturbed only the coefficients, this test would stay green.

The comparison is also weak for the file it does read. Both runs go through `calibrate`, which always passes the fixture's `folder`. Suppose the run without a window returned 1 but wrote nothing: `cam.xml` from the first run would still be there, and the test would compare that file with itself. A second hole comes from `test::bytesOf`, which gives an empty string for a missing file. If neither run produced `cam.xml`, two empty strings would compare equal.

Two neighbouring tests share the gap in another form. `AWindowThatIsGoneIsNoFailure` and `ABitmapThatCannotBeMadeIsNoFailure` check that the calibration returns 1 when drawing is impossible, but they never look at what was written. These are the paths where a drawing failure is most likely to leak into the calibration, for instance by cutting the set of views short. Three photographs go in, and a result computed from two of them would probably still return 1.

I want one fixture helper, `filesWritten`, that runs the calibration into a new `TempFolder` and returns a map from file name to bytes. The new folder removes the leftover problem by construction, because whatever is read there was written by that very call. The helper expects `tx_Calib` to return 1 and expects each of the two files to be non-empty, so a missing file fails under its own name and cannot match another missing file. Using a map means that one `EXPECT_EQ` covers both files in each test.

Keeping the shared folder and adding a second pair of `bytesOf` calls for `dist.xml` would be smaller, but it would leave the stale-file case open. Deleting the files between runs would close it, yet every test would have to remember to do so. Comparing every entry of the folder is tempting too, but it would tie these tests to anything else a calibration may leave there, such as something related to its folder lock. The two documented names are the contract. `calibrate` stays as it is for the tests that only need the return value or the pixels.

Take a run with a window that writes a correct `cam.xml` but a `dist.xml` that differs in one coefficient. Today the test compares equal `cam.xml` bytes and passes; with the map, the `dist.xml` entries differ and it fails. Take next a run with `nullptr` that returns 1 and writes nothing. Today the old `cam.xml` is read back and the test passes; with a new folder both entries are empty, so both non-empty checks fail.

The order of calls matters in two places. In the bitmap test the reference run without a window has to come before `test::failBitmapCreate(3)`, so that the armed failure can only hit the run that draws. In the vanished-window test I take the reference first as well, while the server is still alive, and compare it once after `window.destroy()` and once after `server.kill()`. The final check that no message was raised then also covers the reference run.

The return value of 1 is still checked in all three tests, now inside the helper. There it has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed calibration still fails the test, but the remaining checks run as well. The pixel comparison in the bitmap test keeps its meaning: the second view must stand in the window. Byte equality of `cam.xml` is already relied on today, and `dist.xml` comes from the same estimation, so I expect it to be just as repeatable.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -72,6 +73,22 @@
         test::fill(files, names);
         return tx_Calib(files, folder.path().c_str(), 9, 6, window);
     }
+
+    // Calibrates and returns the bytes of both files, by name. Each call has a new folder, so a
+    // file of an earlier run cannot stand in for one that this run did not write.
+    std::map<std::string, std::string> filesWritten(const std::vector<std::string>& names,
+                                                    HWND window) {
+        const test::TempFolder fresh;
+        test::fill(files, names);
+        EXPECT_EQ(tx_Calib(files, fresh.path().c_str(), 9, 6, window), 1);
+        std::map<std::string, std::string> written;
+        for (const char* name : {"cam.xml", "dist.xml"}) {
+            written[name] = test::bytesOf(fresh / name);
+            // A missing file reads as empty, and two missing files would compare equal.
+            EXPECT_FALSE(written[name].empty()) << name;
+        }
+        return written;
+    }
 };
 
 // The window sizes cover smaller, larger, wider and taller than the photo, and one larger in width
@@ -132,24 +149,24 @@
 TEST_F(Preview, WithAndWithoutAWindowTheFilesAreTheSame) {
     const auto photos = test::leftPhotos(3);
     const XWindow window(320, 240);
-    ASSERT_EQ(calibrate(photos, window.handle()), 1);
-    const std::string with = test::bytesOf(folder / "cam.xml");
-    // The same photos without a window must give identical bytes, so the preview must not change
-    // the calibration.
-    ASSERT_EQ(calibrate(photos, nullptr), 1);
-    EXPECT_EQ(test::bytesOf(folder / "cam.xml"), with);
+    // The same photos without a window must give identical bytes in both files, so the preview must
+    // not change the calibration.
+    const auto without = filesWritten(photos, nullptr);
+    EXPECT_EQ(filesWritten(photos, window.handle()), without);
 }
 
 TEST_F(Preview, AWindowThatIsGoneIsNoFailure) {
+    const auto photos = test::leftPhotos(3);
+    const auto without = filesWritten(photos, nullptr);
     XWindow window(320, 240);
     const HWND handle = window.handle();
     // The handle now names a window that no longer exists; the calibration still succeeds,
-    // silently.
+    // silently, and writes what it writes without a window.
     window.destroy();
-    EXPECT_EQ(calibrate(test::leftPhotos(3), handle), 1);
-    // The second run has no display connection at all.
+    EXPECT_EQ(filesWritten(photos, handle), without);
+    // The last run has no display connection at all.
     server.kill();
-    EXPECT_EQ(calibrate(test::leftPhotos(3), handle), 1);
+    EXPECT_EQ(filesWritten(photos, handle), without);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -186,13 +203,15 @@
 TEST_F(Preview, ABitmapThatCannotBeMadeIsNoFailure) {
     TARVIX_NEEDS_OBSERVED_BITMAPS();
     const XWindow window(320, 240);
-    // Makes the third bitmap creation fail; calibration must still succeed.
+    const auto photos = test::leftPhotos(3);
+    // Before the failure is armed, so that only the run with the window can meet it.
+    const auto without = filesWritten(photos, nullptr);
+    // Makes the third bitmap creation fail; calibration must still succeed, with the same files.
     test::failBitmapCreate(3);
-    ASSERT_EQ(calibrate(test::leftPhotos(3), window.handle()), 1);
+    EXPECT_EQ(filesWritten(photos, window.handle()), without);
     // The third view is missing, the second stands.
-    EXPECT_THAT(window.pixels(),
-                test::IsIdenticalTo(expectedPixels(
-                    {320, 240}, expectedView(test::leftPhotos(3)[1], {320, 240}, 0))));
+    EXPECT_THAT(window.pixels(), test::IsIdenticalTo(expectedPixels(
+                                     {320, 240}, expectedView(photos[1], {320, 240}, 0))));
 }
 
 } // namespace
